The DIE decoding tests build almost all of their units as 32-bit DWARF with 8-byte addresses, so a reader that uses the wrong width for a section offset or an address could still pass. Form values, string names, unresolved alternate forms, truncated values and PC ranges should be checked in version 4 units for both offset widths combined with 4-byte and 8-byte addresses, with results reported per format. The `DW_FORM_ref_addr` width cases should also cover 64-bit version 3 and 32-bit version 4. Decoded values of `ref2`, `ref8`, `block2` and `block4` are missing and should be checked too.

The gap starts in `Fixture::build`. It passes `version`, the DIE bytes and the abbreviation offset to `unit()`, and nothing else. `unit()` also takes a `dwarf64` flag and an address size, which default to false and 8. A test that goes through the fixture therefore gets 4-byte section offsets and 8-byte addresses, and it has no way to ask for anything else.

This matters because several forms have no width of their own. `FORM_strp`, `FORM_line_strp` and `FORM_sec_offset` follow the offset size of the unit, `FORM_addr` follows its address size, and `FORM_ref_addr` follows one or the other depending on the version. `FormContext` carries `offset_size` and `address_size` as separate fields for this purpose. If the reader hard-coded 4 for one of these offsets, or 8 for an address, the present `FormValues` bytes would decode exactly as they do now.

`RefAddrSizeByVersion` is the one place among these tests that varies the format. It does so by leaving the fixture and assembling a `Crafted` object by hand, because the fixture cannot express the case. It has one 64-bit case, version 4 with 4-byte addresses, and that case looks at `FORM_ref_addr` and a following `FORM_data1` only. I take the loading of that unit as good evidence that the reader accepts 64-bit headers in crafted sections.

So I give the fixture a format: version, 64-bit flag and address size, held in a small `UnitFormat` struct. Its initial value is version 4, 32-bit, 8-byte addresses, which is what `build` produces today, so a test that does not set it gets the same unit as before. The `version` parameter of `build` then has no purpose. The two calls here that pass it explicitly both pass 4, and both drop the argument.

For running a test over the formats I prefer a value-parameterised gtest suite to a loop inside each test. A loop would indent the long body of `FormValues` by one more level, and an `ASSERT_` failure in one format would end the test before the remaining formats ran. With `TEST_P` each format is a test of its own, and the name says which one failed. `UnitFormat::name` returns only letters and digits, which gtest requires of parameter names, and the `FORM_ref_addr` test reuses it in its trace.

The four formats combine both offset widths with both address widths. The two mixed ones are the most valuable. With 32-bit offsets and 8-byte addresses, or 64-bit offsets and 4-byte addresses, a reader that takes one width for the other cannot stay in step. If I tried only 4 with 4 and 8 with 8, that mistake would go unseen.

I keep this suite to version 4. `FormValues` uses forms such as `FORM_exprloc` and `FORM_flag_present`, which arrived in DWARF 4, and I do not want the test to depend on whether the reader accepts them in an older unit. The version matters for `FORM_ref_addr`, and that test keeps its own table of cases.

Take `FORM_strp` with offset 4 in `FormValues`. The present bytes are 04 00 00 00, followed by four zero bytes for `FORM_line_strp`, and the expected strings are "four" and "line". In a 64-bit unit the new bytes are 04 and seven zeros, then eight zeros for `FORM_line_strp`. A reader stuck at 4 bytes would take the upper half of the first offset as the `FORM_line_strp` value, and so would still produce both strings. It would then read the `FORM_block` length from a zero byte, and the check for "xyz" would fail. The values after an offset are therefore as important as the offset itself.

The names test has a weakness that the new formats would make worse. Its four cases expect no name, and a misread string offset can also give no name. Running it on 64-bit units with only those cases would prove little. I add a case where `FORM_strp` holds 1 in the string section "abc\0def", so the expected name is "bc". Offset 1 is better than 0 here, because a value that is wrongly reset to zero would give "abc". The null expectations stay as strict, since `EXPECT_STREQ` against a null pointer accepts only a null pointer.

Truncation also depends on width. I add `FORM_strp`, `FORM_sec_offset`, `FORM_ref_addr` and `FORM_addr`, each with one byte less than the format requires. In a 64-bit unit `FORM_strp` gets seven bytes. A correct reader fails the unit with "runs past the unit end", whereas one that reads four bytes would probably load it, and `EXPECT_EQ(f.load(), nullptr)` would catch that. In a 32-bit unit the same case has three bytes.

For the alternate forms without an alternate file, the present test reads two 4-byte offsets and then the DIE ends, so nothing shows that the second one consumed the right number of bytes. I write both at the offset width and append a `kAtUser` attribute with value 0x55. The kept values 0x1234 and 0x99 are still checked, and 0x55 now confirms the position after them.

`PcRange` needs only the address width. The low PC and the `FORM_addr` high PC are written at `address_size`, and the expected results are the same in all four formats. For example, 0x1000 with the bias 0x5000 gives 0x6000, and a high address of 0x1080 gives 0x6080. The data1 and udata cases remain one byte each, because their width does not depend on the unit.

While the `FormValues` list is open, I complete the fixed-width families it only samples. It has `FORM_ref1`, `FORM_ref4` and `FORM_ref_udata` but not `FORM_ref2` or `FORM_ref8`, and it has `FORM_block1` and `FORM_block` but not `FORM_block2` or `FORM_block4`. I append them at the end so that `FORM_implicit_const` keeps index 9, which the `{{9, -7}}` entry of the declaration relies on. The references use 0x0d and 0x0e, distinct from the 0x0c of `FORM_ref1`, and are expected at `f.offset` plus that value.

`RefAddrSizeByVersion` can now use the fixture, with the expected width stated as a number beside each format. The four existing cases stay, and 64-bit version 3 and 32-bit version 4 join them. The tested unit then starts at a nonzero offset, so the expected 0x40 also shows that the value is not made unit-relative. One visible effect remains: the parameterised tests run under the suite `DwarfDieFormats` instead of `DwarfDie`, so it still has to be checked that no test runner selects them by the old suite name.

@@ -14,9 +14,32 @@
 // its decoded value shows whether the reader stayed in step with the bytes before it.
 constexpr uint64_t kAtUser = 0x3e00; // an attribute with no effect
 
+// The unit header fields that decide how wide the values in its DIEs are.
+struct UnitFormat {
+	unsigned version;
+	bool dwarf64;
+	unsigned address_size;
+
+	// Width of a section offset: strp, line_strp, sec_offset, the alternate forms, and ref_addr
+	// from version 3 on.
+	unsigned offset_size() const { return dwarf64 ? 8 : 4; }
+	// Used in test names, which gtest limits to letters, digits and underscores.
+	std::string name() const
+	{
+		return "V" + std::to_string(version) + (dwarf64 ? "Dwarf64" : "Dwarf32") + "Address" +
+		    std::to_string(address_size);
+	}
+};
+
+// The offset width and the address width vary independently, so a reader that takes one for the
+// other goes wrong in the two formats where they differ.
+constexpr UnitFormat kFormats[] = {{4, false, 8}, {4, false, 4}, {4, true, 8}, {4, true, 4}};
+
 // Crafted sections holding one filler unit, then the unit under test.
 struct Fixture {
 	Crafted c;
+	// Of the unit under test; set it before build(). The filler is always 32-bit version 4.
+	UnitFormat format{4, false, 8};
 	// Null until load() runs, and still null after a failed load; root() relies on this.
 	vx_dwarf_cu *cu = nullptr;
 	uint64_t offset = 0; // of the unit under test
@@ -26,7 +49,7 @@
 	// Both start at nonzero offsets, so results that mix up unit-relative and section-relative
 	// offsets differ visibly. The extra sections are copied first, so they cannot replace
 	// .debug_abbrev or .debug_info. Returns whatever Crafted::init returns.
-	bool build(const std::vector<Decl> &decls, const std::string &dies, unsigned version = 4,
+	bool build(const std::vector<Decl> &decls, const std::string &dies,
 	    std::map<std::string, std::string> extra = {})
 	{
 		std::string filler_abbrev = abbrev_table({{1, 0x11, false, {}}});
@@ -36,7 +59,8 @@
 		offset = filler.size();
 		c.sections = std::move(extra);
 		c.sections[".debug_abbrev"] = filler_abbrev + abbrev_table(decls);
-		c.sections[".debug_info"] = filler + unit(version, dies, filler_abbrev.size());
+		c.sections[".debug_info"] = filler +
+		    unit(format.version, dies, filler_abbrev.size(), format.dwarf64, format.address_size);
 		return c.init();
 	}
 	// Creates the unit with VX_DWARF_CU_CREATE_LOAD, so its DIEs are decoded now; tests expect
@@ -59,31 +83,41 @@
 	return v ? v->value : ~0ULL;
 }
 
-TEST(DwarfDie, FormValues)
+// Tests whose DIE bytes hold section offsets or addresses; each runs once per entry of kFormats.
+class DwarfDieFormats : public testing::TestWithParam<UnitFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, DwarfDieFormats, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<UnitFormat> &info) { return info.param.name(); });
+
+TEST_P(DwarfDieFormats, FormValues)
 {
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 	Fixture f;
+	f.format = GetParam();
+	const unsigned off = f.format.offset_size(), addr = f.format.address_size;
 	std::vector<std::pair<uint64_t, uint64_t>> attrs = {{0x03, FORM_string}, {0x3e01, FORM_sdata},
 	    {0x3e02, FORM_data1}, {0x3e03, FORM_data2}, {0x3e04, FORM_data4}, {0x3e05, FORM_data8},
 	    {0x3e06, FORM_udata}, {0x3e07, FORM_flag}, {0x3e08, FORM_flag_present}, {0x3e09, FORM_implicit_const},
 	    {0x3e0a, FORM_sec_offset}, {0x3e0b, FORM_ref4}, {0x3e0c, FORM_ref_udata}, {0x3e0d, FORM_ref_addr},
 	    {0x3e0e, FORM_ref_sig8}, {0x3e0f, FORM_addr}, {0x3e10, FORM_block1}, {0x3e11, FORM_exprloc},
-	    {0x3e12, FORM_strp}, {0x3e13, FORM_line_strp}, {0x3e14, FORM_block}, {0x3e15, FORM_ref1}};
+	    {0x3e12, FORM_strp}, {0x3e13, FORM_line_strp}, {0x3e14, FORM_block}, {0x3e15, FORM_ref1},
+	    {0x3e16, FORM_ref2}, {0x3e17, FORM_ref8}, {0x3e18, FORM_block2}, {0x3e19, FORM_block4}};
 	Bytes d;
 	// The bytes follow attrs in order. Some forms take no bytes here: flag_present is implied as
-	// 1, and implicit_const takes its value from the declaration. block1 and block are a length
-	// followed by that many bytes, exprloc is a ULEB length followed by bytes, and strp/line_strp
-	// are 4-byte offsets into their string sections.
+	// 1, and implicit_const takes its value from the declaration. The block forms and exprloc are
+	// a length followed by that many bytes. sec_offset, ref_addr, strp and line_strp are as wide
+	// as the unit's offsets, and addr is as wide as its addresses.
 	d.uleb(1).str("unit").sleb(-(1LL << 33)).u8(0xab).u16(0xabcd).u32(0xdeadbeef).u64(0x0102030405060708)
-	    .uleb(1ULL << 40).u8(0).u32(0x10).u32(0x20).uleb(0x30).u32(0x40).u64(0x1122334455667788)
-	    .u64(0x1000).u8(2).u8(0xaa).u8(0xbb).uleb(1).u8(0x9c).u32(4).u32(0).uleb(3).raw("xyz").u8(0x0c);
+	    .uleb(1ULL << 40).u8(0).uint_n(0x10, off).u32(0x20).uleb(0x30).uint_n(0x40, off).u64(0x1122334455667788)
+	    .uint_n(0x1000, addr).u8(2).u8(0xaa).u8(0xbb).uleb(1).u8(0x9c).uint_n(4, off).uint_n(0, off)
+	    .uleb(3).raw("xyz").u8(0x0c).u16(0x0d).u64(0x0e).u16(2).raw("\xc1\xc2").u32(1).u8(0xd1);
 	// Set on the dwarf state, which build() leaves alone; addresses decode as 0x1000 + 0x5000 =
 	// 0x6000.
 	f.c.dwarf.relocate = 0x5000;
 	// The trailing {{9, -7}} pairs attribute index 9 (FORM_implicit_const) with the constant -7.
 	// The .debug_str bytes put "four" at offset 4, the strp value, and .debug_line_str has "line"
 	// at offset 0.
-	ASSERT_TRUE(f.build({{1, 0x11, false, attrs, {{9, -7}}}}, d.b, 4,
+	ASSERT_TRUE(f.build({{1, 0x11, false, attrs, {{9, -7}}}}, d.b,
 	    {{".debug_str", std::string("\0\0\0\0four", 9)}, {".debug_line_str", std::string("line\0", 5)}}));
 	ASSERT_NE(f.load(), nullptr);
 	vx_dwarf_die *die = f.root();
@@ -125,6 +159,15 @@
 	EXPECT_STREQ(reinterpret_cast<const char *>(attr_value(die, 0x3e13)), "line");
 	ASSERT_TRUE(vx_dwarf_die_attr_get(die, 0x3e14, &v, &a));
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(v->value), v->length), "xyz");
+	// ref2 and ref8 are unit-relative like the other unit references.
+	EXPECT_EQ(attr_value(die, 0x3e16), f.offset + 0x0d);
+	EXPECT_EQ(attr_value(die, 0x3e17), f.offset + 0x0e);
+	// The length takes two bytes in block2 and four in block4; value points past it.
+	ASSERT_TRUE(vx_dwarf_die_attr_get(die, 0x3e18, &v, &a));
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(v->value), v->length), "\xc1\xc2");
+	EXPECT_EQ(a->form_class, static_cast<uint32_t>(VX_DWARF_FORM_CLASS_BLOCK));
+	ASSERT_TRUE(vx_dwarf_die_attr_get(die, 0x3e19, &v, &a));
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(v->value), v->length), "\xd1");
 	// All forms above are supported, so decoding logs no warning or error.
 	EXPECT_TRUE(log_lines().empty()) << log_lines().front();
 }
@@ -134,26 +177,25 @@
 TEST(DwarfDie, RefAddrSizeByVersion)
 {
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
-	// Each case gives the expected byte width of ref_addr through the size of ref. A 4- or 8-byte
-	// value of 0x40 read at the wrong width would also shift the data1 byte 7 that follows.
+	// width is the expected size of ref_addr in bytes. A value of 0x40 read at the wrong width
+	// would also shift the data1 byte 7 that follows.
 	struct {
-		unsigned version, address_size;
-		bool dwarf64;
-		Bytes ref;
-	} cases[] = {{2, 4, false, Bytes().u32(0x40)}, {2, 8, false, Bytes().u64(0x40)}, {3, 8, false, Bytes().u32(0x40)},
-	    {4, 4, true, Bytes().u64(0x40)}};
-	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << "version " << c.version << ", address size " << c.address_size);
-		Crafted cr;
-		// Version, DWARF64 and address size reach the unit header through unit(); abbreviation
-		// offset 0 is this case's only table.
-		cr.sections = {{".debug_abbrev", abbrev_table({{1, 0x11, false, {{0x10, FORM_ref_addr}, {0x3e01, FORM_data1}}}})},
-		    {".debug_info", unit(c.version, Bytes().uleb(1).raw(c.ref.b).u8(7).b, 0, c.dwarf64, c.address_size)}};
-		ASSERT_TRUE(cr.init());
-		vx_dwarf_cu *cu = vx_dwarf_cu_create(&cr.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
-		ASSERT_NE(cu, nullptr);
-		EXPECT_EQ(attr_value(cu->die.first, 0x10), 0x40u);
-		EXPECT_EQ(attr_value(cu->die.first, 0x3e01), 7u);
+		UnitFormat format;
+		unsigned width;
+	} cases[] = {{{2, false, 4}, 4}, {{2, false, 8}, 8}, {{3, false, 8}, 4}, {{3, true, 4}, 8},
+	    {{4, false, 8}, 4}, {{4, true, 4}, 8}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.format.name());
+		Fixture f;
+		f.format = c.format;
+		Bytes d;
+		d.uleb(1).uint_n(0x40, c.width).u8(7);
+		ASSERT_TRUE(f.build({{1, 0x11, false, {{0x10, FORM_ref_addr}, {0x3e01, FORM_data1}}}}, d.b));
+		ASSERT_NE(f.load(), nullptr);
+		ASSERT_NE(f.root(), nullptr);
+		// The unit starts at a nonzero offset, which must not be added to ref_addr.
+		EXPECT_EQ(attr_value(f.root(), 0x10), 0x40u);
+		EXPECT_EQ(attr_value(f.root(), 0x3e01), 7u);
 	}
 	EXPECT_TRUE(log_lines().empty()) << log_lines().front();
 }
@@ -235,19 +277,24 @@
 	}
 }
 
-TEST(DwarfDie, AlternateFormsWithoutAlternateFile)
+TEST_P(DwarfDieFormats, AlternateFormsWithoutAlternateFile)
 {
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 	Fixture f;
+	f.format = GetParam();
+	const unsigned off = f.format.offset_size();
 	Bytes d;
-	// In 32-bit DWARF both alternate forms are 4-byte offsets.
-	d.uleb(1).u32(0x1234).u32(0x99);
-	ASSERT_TRUE(f.build({{1, 0x11, false, {{0x03, FORM_GNU_strp_alt}, {0x31, FORM_GNU_ref_alt}}}}, d.b));
+	// Both alternate forms are as wide as the unit's offsets; 0x55 is the data1 value after them.
+	d.uleb(1).uint_n(0x1234, off).uint_n(0x99, off).u8(0x55);
+	ASSERT_TRUE(f.build({{1, 0x11, false, {{0x03, FORM_GNU_strp_alt}, {0x31, FORM_GNU_ref_alt}, {kAtUser, FORM_data1}}}},
+	    d.b));
 	ASSERT_NE(f.load(), nullptr);
 	vx_dwarf_die *die = f.root();
+	ASSERT_NE(die, nullptr);
 	EXPECT_EQ(die->cache.name, nullptr) << "an unresolved alternate string is never read";
 	EXPECT_EQ(die->attr[0].value, 0x1234u) << "the offset read is kept";
 	EXPECT_EQ(die->attr[1].value, 0x99u);
+	EXPECT_EQ(attr_value(die, kAtUser), 0x55u) << "both offsets are consumed whole";
 	// 0x31 is the attribute vx_dwarf_die_abstract_origin follows, as OriginsAndSpecifications
 	// shows; an unresolved alternate reference gives no origin.
 	EXPECT_EQ(vx_dwarf_die_abstract_origin(die), nullptr);
@@ -256,23 +303,28 @@
 }
 
 // A name comes only from a string form; a bad string offset is no name.
-TEST(DwarfDie, NamesOnlyFromStrings)
-{
+TEST_P(DwarfDieFormats, NamesOnlyFromStrings)
+{
+	const unsigned off = GetParam().offset_size();
+	// The last case does have a name, so an strp offset read wrongly cannot pass as a bad one.
 	struct {
 		uint64_t form;
-		std::string bytes;
-	} cases[] = {{FORM_data4, std::string("\x10\0\0\0", 4)}, {FORM_ref4, std::string("\x10\0\0\0", 4)},
-	    {FORM_strp, std::string("\x50\0\0\0", 4)}, {FORM_strp, std::string("\x04\0\0\0", 4)}};
+		unsigned width;
+		uint64_t value;
+		const char *name;
+	} cases[] = {{FORM_data4, 4, 0x10, nullptr}, {FORM_ref4, 4, 0x10, nullptr}, {FORM_strp, off, 0x50, nullptr},
+	    {FORM_strp, off, 4, nullptr}, {FORM_strp, off, 1, "bc"}};
 	for (const auto &c : cases) {
 		dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 		Fixture f;
+		f.format = GetParam();
 		Bytes d;
-		d.uleb(1).raw(c.bytes.substr(0, 4));
+		d.uleb(1).uint_n(c.value, c.width);
 		// .debug_str has no NUL after offset 4: not a string either.
-		ASSERT_TRUE(f.build({{1, 0x11, false, {{0x03, c.form}}}}, d.b, 4, {{".debug_str", std::string("abc\0def", 7)}}));
+		ASSERT_TRUE(f.build({{1, 0x11, false, {{0x03, c.form}}}}, d.b, {{".debug_str", std::string("abc\0def", 7)}}));
 		ASSERT_NE(f.load(), nullptr);
-		EXPECT_EQ(f.root()->cache.name, nullptr) << std::hex << c.form;
-		EXPECT_EQ(vx_dwarf_die_name(f.root()), nullptr);
+		EXPECT_STREQ(f.root()->cache.name, c.name) << std::hex << c.form << " value " << c.value;
+		EXPECT_STREQ(vx_dwarf_die_name(f.root()), c.name);
 	}
 }
 
@@ -317,17 +369,23 @@
 }
 
 // Truncated values never read past the unit: the unit fails.
-TEST(DwarfDie, TruncatedValuesFailTheUnit)
-{
+TEST_P(DwarfDieFormats, TruncatedValuesFailTheUnit)
+{
+	// Offsets and addresses one byte short of the unit's own width: in a 64-bit unit seven bytes,
+	// which a reader of 4-byte offsets would accept.
+	const std::string short_offset(GetParam().offset_size() - 1, '\x01');
+	const std::string short_address(GetParam().address_size - 1, '\x01');
 	struct {
 		uint64_t form;
 		std::string bytes;
 	} cases[] = {{FORM_block1, "\x09\x01"}, {FORM_block4, "\xff\xff\xff\x7f"}, {FORM_exprloc, "\x80\x80\x80"},
 	    {FORM_data8, "\x01\x02"}, {FORM_string, "abc"}, {FORM_udata, "\x80\x80"}, {FORM_strx4, "\x01"},
-	    {FORM_indirect, "\x07\x01"}};
+	    {FORM_indirect, "\x07\x01"}, {FORM_strp, short_offset}, {FORM_sec_offset, short_offset},
+	    {FORM_ref_addr, short_offset}, {FORM_addr, short_address}};
 	for (const auto &c : cases) {
 		dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 		Fixture f;
+		f.format = GetParam();
 		Bytes d;
 		// The DIE is the last thing in the unit, so reading past these bytes crosses the unit end.
 		d.uleb(1).raw(c.bytes);
@@ -519,20 +577,24 @@
 	EXPECT_EQ(static_cast<uint64_t>(info.cursor - info.start), inner);
 }
 
-TEST(DwarfDie, PcRange)
-{
+TEST_P(DwarfDieFormats, PcRange)
+{
+	const unsigned addr = GetParam().address_size;
+	// A constant high PC is a length from the low PC; an address is the end itself, 0x1080 before
+	// the load bias.
 	struct {
 		uint64_t high_form;
 		std::string high;
 		uint64_t low, end;
 	} cases[] = {{FORM_data1, "\x20", 0x6000, 0x6020}, {FORM_udata, "\x20", 0x6000, 0x6020},
-	    {FORM_addr, std::string("\x80\x10\0\0\0\0\0\0", 8), 0x6000, 0x6080}};
+	    {FORM_addr, Bytes().uint_n(0x1080, addr).b, 0x6000, 0x6080}};
 	for (const auto &c : cases) {
 		dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 		Fixture f;
+		f.format = GetParam();
 		f.c.dwarf.relocate = 0x5000;
 		Bytes d;
-		d.uleb(1).u64(0x1000).raw(c.high);
+		d.uleb(1).uint_n(0x1000, addr).raw(c.high);
 		ASSERT_TRUE(f.build({{1, 0x11, false, {{0x11, FORM_addr}, {0x12, c.high_form}}}}, d.b));
 		ASSERT_NE(f.load(), nullptr);
 		uint64_t low = 0, high = 0;
